The optional-feature conversion states the layout of most settings twice. Reading an image spells out each index field's address, mask and off-by-one, and writing spells them out again. The beep and battery saver bits are repeated in the same way, and the Call Key Define codes go through two separate switches. If one side is corrected and the other is not, the dialog shows one value and stores another. Please rework this so that each of these settings is described in one place that serves both directions. Shown selections and written bytes must stay exactly as they are.

OptionalFeaturesFromImage and OptionalFeaturesToImage are inverses of each other, but nothing in the code ties them together. The reader has a statement for each index list that names an offset constant, a mask and a FeatureList value. The writer has a writeList call for each index list that names the same three things again. The two sides agree today only because the same facts have been typed correctly twice.

The bias is the weakest point. TimeOutTimer and TotPreAlert store the item index plus one, so the reader subtracts 1 inside its expression, while the writer passes a trailing 1 to writeList. A comment in the writer has to explain that this 1 undoes the minus one applied on reading. A third list with such a bias would need both halves, and forgetting one of them would compile without complaint and shift the setting by one item.

The two check states have the same shape on a smaller scale. kBeep with kBeepBit, and kBatterySaver with kBatterySaverBit, appear once in the reader and once more in the writer. The writer even names each bit constant twice, because it needs both the mask and the value to set.

Call Key Define is the other case. Its items run Off, Call, Emergency, while its codes run Call 0, Emergency 1, Off 2. The code handles this with six named constants and two switches, one for each direction. The mapping is a permutation of three numbers, so a single array of codes in item order says everything that both switches say.

I therefore want a small table for the lists that hold an index, kIndexFields. Each row gives the list, the offset, the mask, the bias and the selection to fall back to. The fallback belongs in the row because Voice Annunciation is the one index list that shows item 0, Off, when the stored value names no item. The other index lists show kNoSelection. Today that exception is a separate step in the reader, and as a column it sits next to the field it concerns.

The check states get their own table, kCheckFields, with a pointer to the bool member of OptionalFeatures, the offset and the bit. I considered folding them into the index table, but a bool member is not a list selection and has neither a bias nor a fallback. A shared row type would have columns that mean nothing for half of its uses. Two narrow tables are easier to read than one wide one.

A smaller alternative would be to add named constants for the two biases and leave the two sequences of statements alone. That removes the bare 1, but a field could still be paired with the wrong mask on one side, or be left out of one side entirely. With both functions walking the same rows, an index list is either converted in both directions or in neither, and an omission shows at once because the list never gets a selection.

I leave Short Press and Long Press out of the tables. Their selections are found by name in the current language, and each has a default code of its own, so they are not index fields with a mask. KeyListSelection and its counterpart for writing already give each direction one helper. Forcing the key lists into the same row type would need extra columns and branches just to hide that difference.

The time-out timer shows that the arithmetic is unchanged. Take a stored byte of 0xA8. The present reader masks it with 0x7F, gets 0x28, which is 40, subtracts 1 and selects item 39. ReadSelection does the same with the row's mask and bias, and also gives 39. If the user then picks item 0, the value written is 1 in both versions. WriteBits keeps the bits outside the mask, so the byte becomes 0x81.

The out-of-range cases need the same care. A time-out byte of 0 gives index -1 after the bias, IndexInList turns that into kNoSelection, and the row's fallback is also kNoSelection. A Voice Annunciation byte of 0xFF gives index 255, which its three-item list does not offer. The present code replaces the missing selection with 0, and the new row does so through its fallback. WriteSelection still ignores kNoSelection, so an index list without a selection leaves its field untouched.

For Call Key Define, a stored 7 matches neither the Call nor the Emergency code and shows as Off today. The new lookup finds no 7 among 2, 0 and 1 and returns the Off item. In the other direction, item 2 stores 1 under both versions. A selection of kNoSelection reaches the default case today and writes 2, so the new function has to check the range before it indexes the array and fall back to the Off item's code. The item texts in FeatureListItems must stay in the same order as the array, and a short comment there says so.

The order in which bytes are written changes slightly, because the check bits now come after all the index fields instead of among them. That has no effect on the result, since every field involved has its own address in the image. The comparison with shown also stays as it is: a field is written only when its chosen value differs from the shown one. A stored value that no list offers therefore survives when the user leaves that list alone.

The signatures of the two public functions do not change. The dialog, the command-line settings code and the image comparison all rely on writing only what differs, and they keep calling the functions as they do now. The file's opening comment says that fields are written through the same masks, which is still true. I want it to name the tables as well, because that is where someone adding a setting should start.

A useful test would go through every item of every index list. It would write the item into an image whose other bits are set, read the image back and expect the same selection with the surrounding bits intact. Beside that, it should pin the irregular cases: time-out bytes 0 and 40, an unknown Voice Annunciation byte showing Off, Call Key Define bytes 0, 1, 2 and 7, and a missing Call Key Define selection writing 2. Those are the values that a wrong row or a misordered code array would disturb first.

@@ -3,8 +3,9 @@
  * OptionalFeaturesFromImage masks each feature byte to its field and turns the stored value into
  * an index into the list that FeatureListItems builds; key functions are looked up by name.
  * OptionalFeaturesToImage compares the chosen selections with the shown ones and writes back only
- * those that changed. Each such field is written through the same masks, except that the key lists
- * and Call Key Define store a code. Because that comparison decides which fields get written,
+ * those that changed. The fields that hold an item index and the check bits are described once, in
+ * kIndexFields and kCheckFields, and are written through the same masks; the key lists and Call Key
+ * Define store a code. Because that comparison decides which fields get written,
  * `shown` must be what was read when the dialog opened on this image.
  */
 #include "radio/OptionalFeatures.h"
@@ -33,15 +34,43 @@
     {"Vox On/Off", "聲控開關"},
 };
 
-// Items of the hidden Call Key Define list, and the byte each one stores.
+// The code that each item of the hidden Call Key Define list stores, in item order. The item order
+// (Off, Call, Emergency) differs from the code order (Call 0, Emergency 1, Off 2).
+constexpr std::array<int, 3> kCallKeyCodes = {2, 0, 1};
 constexpr int kCallKeyOffItem = 0;
-constexpr int kCallKeyCallItem = 1;
-constexpr int kCallKeyEmergencyItem = 2;
-// The item order (Off, Call, Emergency) differs from the code order (Call 0, Emergency 1, Off 2),
-// so both directions go through explicit switches.
-constexpr int kCallKeyCallCode = 0;
-constexpr int kCallKeyEmergencyCode = 1;
-constexpr int kCallKeyOffCode = 2;
+
+// A list whose field holds the item index plus `bias`.
+struct IndexField {
+    FeatureList list;
+    int offset;
+    unsigned char bits;
+    int bias;
+    int fallback; // the selection shown when the stored value names no item
+};
+
+// Reading and writing both walk this table, so a field's mask and bias cannot differ between them.
+// Voice Annunciation falls back to "Off" rather than showing nothing.
+constexpr IndexField kIndexFields[] = {
+    {FeatureList::TimeOutTimer, kTimeOutTimer, kTimeOutTimerBits, 1, kNoSelection},
+    {FeatureList::TotPreAlert, kTotPreAlert, kTotPreAlertBits, 1, kNoSelection},
+    {FeatureList::SquelchLevel, kSquelchLevel, kSquelchLevelBits, 0, kNoSelection},
+    {FeatureList::VoxGainLevel, kVoxGain, kVoxGainBits, 0, kNoSelection},
+    {FeatureList::VoxDelayTime, kVoxDelay, kVoxDelayBits, 0, kNoSelection},
+    {FeatureList::CallTone, kCallTone, 0xFF, 0, kNoSelection},
+    {FeatureList::VoiceAnnunciation, kVoiceAnnunciation, 0xFF, 0, 0},
+};
+
+// A check state that is stored as one bit.
+struct CheckField {
+    bool OptionalFeatures::*state;
+    int offset;
+    unsigned char bit;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&OptionalFeatures::beep, kBeep, kBeepBit},
+    {&OptionalFeatures::batterySaver, kBatterySaver, kBatterySaverBit},
+};
 
 // Gives an empty list when first is greater than last.
 QStringList Numbers(int first, int last) {
@@ -80,9 +109,11 @@
     return FeatureListItems(list, Language::English).size();
 }
 
-// Selection of a list whose field holds the item index.
-int IndexField(const RadioImage& image, int offset, unsigned char bits, FeatureList list) {
-    return IndexInList(image[offset] & bits, ListSize(list));
+// The selection that the stored value names, or the field's fallback when it names no item.
+int ReadSelection(const RadioImage& image, const IndexField& field) {
+    const int selection =
+        IndexInList((image[field.offset] & field.bits) - field.bias, ListSize(field.list));
+    return selection == kNoSelection ? field.fallback : selection;
 }
 
 // Replaces the `bits` of the byte at `offset` with `value`, keeping the others.
@@ -93,10 +124,18 @@
 }
 
 // A field holding item index + `bias`; a list without a selection leaves it alone.
-void WriteSelection(RadioImage& image, int offset, unsigned char bits, int selection,
-                    int bias = 0) {
+void WriteSelection(RadioImage& image, const IndexField& field, int selection) {
     if (selection != kNoSelection)
-        WriteBits(image, offset, bits, selection + bias);
+        WriteBits(image, field.offset, field.bits, selection + field.bias);
+}
+
+// Any byte other than the Call and Emergency codes, 2 included, shows as Off.
+int CallKeySelection(int storedCode) {
+    for (int item = 0; item < static_cast<int>(kCallKeyCodes.size()); ++item) {
+        if (kCallKeyCodes[item] == storedCode)
+            return item;
+    }
+    return kCallKeyOffItem;
 }
 
 // The stored code becomes a name, or the default's name when the code is outside 0..10, and that
@@ -113,6 +152,12 @@
     // kNoSelection, or any index past the list, gives the default code.
     return selection >= 0 && selection < static_cast<int>(codes.size()) ? codes[selection]
                                                                         : defaultCode;
+}
+
+// kNoSelection, or any index past the list, gives the Off code.
+int CallKeyCodeOfSelection(int selection) {
+    const bool offered = selection >= 0 && selection < static_cast<int>(kCallKeyCodes.size());
+    return kCallKeyCodes[offered ? selection : kCallKeyOffItem];
 }
 
 } // namespace
@@ -140,6 +185,7 @@
     case FeatureList::LongPress:
         return KeyFunctionItems(list, language);
     case FeatureList::CallKeyDefine:
+        // kCallKeyCodes holds the codes of these items in the same order.
         return {Tr(language, "Off", "關"), Tr(language, "Call", "呼叫"),
                 Tr(language, "Emergency Alert", "緊急報警")};
     }
@@ -148,38 +194,13 @@
 
 OptionalFeatures OptionalFeaturesFromImage(const RadioImage& image, Language language) {
     OptionalFeatures f;
-    // Fields that hold index + 1.
-    f[FeatureList::TimeOutTimer] = IndexInList((image[kTimeOutTimer] & kTimeOutTimerBits) - 1,
-                                               ListSize(FeatureList::TimeOutTimer));
-    f[FeatureList::TotPreAlert] = IndexInList((image[kTotPreAlert] & kTotPreAlertBits) - 1,
-                                              ListSize(FeatureList::TotPreAlert));
-    f[FeatureList::SquelchLevel] =
-        IndexField(image, kSquelchLevel, kSquelchLevelBits, FeatureList::SquelchLevel);
-    f[FeatureList::VoxGainLevel] =
-        IndexField(image, kVoxGain, kVoxGainBits, FeatureList::VoxGainLevel);
-    f[FeatureList::VoxDelayTime] =
-        IndexField(image, kVoxDelay, kVoxDelayBits, FeatureList::VoxDelayTime);
-    f[FeatureList::CallTone] = IndexField(image, kCallTone, 0xFF, FeatureList::CallTone);
+    for (const IndexField& field : kIndexFields)
+        f[field.list] = ReadSelection(image, field);
     // Only the low bit is read here. The other bits are left in the image, and
     // OptionalFeaturesToImage rewrites just that one bit.
-    f.beep = image[kBeep] & kBeepBit;
-    f.batterySaver = image[kBatterySaver] & kBatterySaverBit;
-
-    // Voice Annunciation falls back to "Off" rather than showing nothing.
-    const int voice = IndexField(image, kVoiceAnnunciation, 0xFF, FeatureList::VoiceAnnunciation);
-    f[FeatureList::VoiceAnnunciation] = voice == kNoSelection ? 0 : voice;
-
-    // Any byte other than the Call and Emergency codes, 2 included, shows as Off.
-    switch (image[kCallKeyDefine]) {
-    case kCallKeyCallCode:
-        f[FeatureList::CallKeyDefine] = kCallKeyCallItem;
-        break;
-    case kCallKeyEmergencyCode:
-        f[FeatureList::CallKeyDefine] = kCallKeyEmergencyItem;
-        break;
-    default:
-        f[FeatureList::CallKeyDefine] = kCallKeyOffItem;
-    }
+    for (const CheckField& field : kCheckFields)
+        f.*field.state = image[field.offset] & field.bit;
+    f[FeatureList::CallKeyDefine] = CallKeySelection(image[kCallKeyDefine]);
 
     // The lists are searched by name, so "Monitor" finds "Monitor" before "Monitor
     // Momentary", and a code the Short Press list lacks (2, 4) finds nothing.
@@ -193,39 +214,21 @@
 void OptionalFeaturesToImage(const OptionalFeatures& shown, const OptionalFeatures& f,
                              RadioImage& image) {
     const auto changed = [&](FeatureList list) { return f[list] != shown[list]; };
-    const auto writeList = [&](FeatureList list, int offset, unsigned char bits, int bias = 0) {
-        if (changed(list))
-            WriteSelection(image, offset, bits, f[list], bias);
-    };
-    // The bias of 1 undoes the minus one applied on reading, for the two lists that store index +
-    // 1.
-    writeList(FeatureList::TimeOutTimer, kTimeOutTimer, kTimeOutTimerBits, 1);
-    writeList(FeatureList::TotPreAlert, kTotPreAlert, kTotPreAlertBits, 1);
-    writeList(FeatureList::SquelchLevel, kSquelchLevel, kSquelchLevelBits);
+    for (const IndexField& field : kIndexFields) {
+        if (changed(field.list))
+            WriteSelection(image, field, f[field.list]);
+    }
     // The two check states are compared directly, and each rewrites only its one bit.
-    if (f.beep != shown.beep)
-        WriteBits(image, kBeep, kBeepBit, f.beep ? kBeepBit : 0);
-    writeList(FeatureList::VoxGainLevel, kVoxGain, kVoxGainBits);
-    writeList(FeatureList::VoxDelayTime, kVoxDelay, kVoxDelayBits);
-    if (f.batterySaver != shown.batterySaver)
-        WriteBits(image, kBatterySaver, kBatterySaverBit, f.batterySaver ? kBatterySaverBit : 0);
-    writeList(FeatureList::CallTone, kCallTone, 0xFF);
-    writeList(FeatureList::VoiceAnnunciation, kVoiceAnnunciation, 0xFF);
-
-    // A changed Call Key Define writes the whole byte. A selection of kNoSelection falls to the
-    // default case and writes the Off code 2.
-    if (changed(FeatureList::CallKeyDefine)) {
-        switch (f[FeatureList::CallKeyDefine]) {
-        case kCallKeyCallItem:
-            image[kCallKeyDefine] = kCallKeyCallCode;
-            break;
-        case kCallKeyEmergencyItem:
-            image[kCallKeyDefine] = kCallKeyEmergencyCode;
-            break;
-        default:
-            image[kCallKeyDefine] = kCallKeyOffCode;
-        }
-    }
+    for (const CheckField& field : kCheckFields) {
+        if (f.*field.state != shown.*field.state)
+            WriteBits(image, field.offset, field.bit, f.*field.state ? field.bit : 0);
+    }
+
+    // A changed Call Key Define writes the whole byte. A selection of kNoSelection writes the Off
+    // code 2.
+    if (changed(FeatureList::CallKeyDefine))
+        image[kCallKeyDefine] =
+            static_cast<std::uint8_t>(CallKeyCodeOfSelection(f[FeatureList::CallKeyDefine]));
     // A changed key list writes the full byte with the code of the chosen item, or with the
     // default code when nothing is selected.
     if (changed(FeatureList::ShortPress))
